When a bullet in BulletTest outlives its frame limit, or stays on a client after the server removed it, the failed check says only that a condition was false. It should also say which peers still hold the bullet and where it stands on each. That separates a bullet that missed its target from a removal that never reached a client. What passes today must still pass.

`untilGone` wraps `runUntil` in a bare `ASSERT_TRUE`, and the test for a bullet leaving the view does the same with its own condition and then checks `goneEverywhere(uid)` with a bare `EXPECT_TRUE`. When one of these fails, googletest prints the expression, "Actual: false" and "Expected: true". `untilGone` is a helper, so the reported line is also the helper's line rather than the line of the test that called it. The reader learns neither the object id, nor the peer that still has the bullet, nor how far it flew.

Those facts decide where to look. If the server still holds the bullet, it probably never hit anything or never left the view. If only a client holds it, the server did its part and the removal did not arrive. I therefore want a small fixture helper, `holdersOf`, that goes through `peers()`, looks the id up on each role, and lists every holder with the x and y of its copy. It takes the id instead of the `Bullet` pointer, because the server's object may already be deleted when a client still has its copy, and reading through the pointer would then be unsafe. For the same reason `untilGone` already saves `objectUID` before it runs any frames.

Adding a `SCOPED_TRACE` inside `untilGone` would be simpler, but its text is built before the frames run, so it could not describe the state at the moment of failure. Text streamed into an assertion is evaluated only when the assertion fails. The lookups therefore cost nothing in a passing run, and they see the world as it stands after the last frame. The conditions and `kBulletFrames` stay the same, so the outcome of each check does not change.

Take a fork bullet launched from the origin that passes its target and is not removed when it leaves the view. It flies at 512 units a second, so after 90 frames of 1/60 second it is near y = 768. Today the failure shows only the false `runUntil` expression. With the new text it says that the bullet is still held after 90 frames, then lists the server and each client that has a copy, each near (0, 768). If instead the removal is lost on the way to the second client, the list holds the single entry "client 1" with the position where that copy stands. Clients are numbered from 0, which matches the index that `client(index)` takes.

A lookup returns a `VyrBase`, which has no position of its own, so the helper casts to `GameObject` and leaves the coordinates out if the cast fails. In the view test the two messages differ on purpose: the first means that the server kept the bullet, while the second is reached only once the server has removed it. No new test case is needed, because the text appears only on failure, and the existing tests that use these checks already exercise the conditions.

@@ -21,11 +21,31 @@
         return fire<BulletFork>(true, [&](BulletFork* b) { b->launch(owner, V3(x, 0, 0), kHalfPi); });
     }
 
-    // Runs until the bullet is gone from every peer; the test fails if it stays.
+    // The peers that still hold the object and where it stands on each, one a line: for the text of a failed check.
+    // It takes the id, as the server's object may be deleted while a client still has its copy.
+    std::string holdersOf(int32_t uid)
+    {
+        std::string held;
+        const std::vector<NetRole*> all = peers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const VyrBase* found = all[i]->lookupObject(uid);
+            if (!found) {
+                continue;
+            }
+            held += i == 0 ? std::string("\n  server") : "\n  client " + std::to_string(i - 1);
+            if (const auto* object = dynamic_cast<const GameObject*>(found)) {
+                held += " at (" + std::to_string(object->position.x) + ", " + std::to_string(object->position.y) + ")";
+            }
+        }
+        return held;
+    }
+
+    // Runs until the bullet is gone from every peer; the test fails if it stays, and says which peers hold it.
     void untilGone(const Bullet* bullet)
     {
         const int32_t uid = bullet->objectUID;
-        ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, kBulletFrames));
+        ASSERT_TRUE(runUntil([&] { return goneEverywhere(uid); }, kBulletFrames))
+            << "bullet " << uid << " is still held after " << kBulletFrames << " frames by:" << holdersOf(uid);
     }
 
     // A fork bullet of player 0 flies into a craft in its path and is gone from every peer; the craft.
@@ -155,9 +175,12 @@
     TestCraft* beyond = craftAt(0, 900, 10, true);
     const BulletFork* bullet = forkUp();
     const int32_t uid = bullet->objectUID;
-    ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, kBulletFrames));
-    frames(2);
-    EXPECT_TRUE(goneEverywhere(uid));
+    ASSERT_TRUE(runUntil([&] { return !serverRole().lookupObject(uid); }, kBulletFrames))
+        << "the server did not remove bullet " << uid << " within " << kBulletFrames
+        << " frames; it is held by:" << holdersOf(uid);
+    frames(2);
+    EXPECT_TRUE(goneEverywhere(uid))
+        << "the server removed bullet " << uid << ", but it is still held by:" << holdersOf(uid);
     EXPECT_EQ(beyond->damageTaken, 0);
 }
 
